ProcessingRegions accepts any pair of floats as a region. A range given end first is stored backwards by add(), set() and setWorking(), and remove() ignores it. A range containing NaN can enter the lists too, where it has no defined place in start order.

A range given end first should mean the same stretch as its forward form, for all four methods. A range with NaN should be left out of set() and setWorking(). As an argument to add() or remove() it should leave both lists untouched, with remove() still returning the committed values. The audio thread reads these lists, so they must be sound.

ProcessingRegions keeps two lists of TimeRange values, and the audio thread reads the committed one. At present none of the four methods that take ranges looks at what it is given. add() pushes { start, end } as it arrives, set() stores whatever toTimeRanges() returns, and setWorking() moves the caller's vector straight into workingRegions. The rest of the class then treats every entry as a stretch whose start is not after its end, although nothing ensures that.

Two kinds of input break that assumption. The first is a range given end first, which is easy to produce when a selection is made from right to left. The second is a range in which either value is NaN, for example from a division by zero in a time conversion or from damaged flat values. I do not know that a present caller sends either, but these methods are the only way into the lists, so this is the place to settle the question.

Take an empty ProcessingRegions and the call add (6, 4). The present code appends { 6, 4 }, has nothing to sort or merge it with, and commits it, so committedValues() gives 6, 4. A reader that asks whether a time is at or after the start and before the end finds no such time, so the user's region has no effect. With the new code the range becomes { 4, 6 } before it is appended, and committedValues() gives 4, 6.

remove() fails differently for the same input. The overlap test in cut() compares std::min (b, region.end) with std::max (a, region.start). For the region 1 to 5 and the call remove (3, 2), that is 2 > 3, which is false, so the region is skipped. Nothing is cut, yet the caller gets the earlier values back as if an edit had taken place. Once the range is turned round, the test reads 3 > 2, and the region is split into 1 to 2 and 3 to 5.

NaN is worse for the lists than a backwards range. sortByStart() hands std::stable_sort a comparison of the starts, and every comparison with NaN is false. A NaN start therefore counts as equivalent to every other start, while those starts are not equivalent to each other. That is no strict weak ordering, so the standard promises nothing about the result. One bad entry can leave the valid regions out of order.

The two cases need different answers. A backwards range still says clearly which stretch is meant, so swapping its ends loses nothing. A range with NaN does not say where it begins or ends, and any replacement value would be a guess that changes what is processed. So I turn the first kind round and leave the second kind out.

One comparison can serve for both checks. turnedForwards() swaps the ends only if end < start, which is false for NaN, so such a range comes back as it was. runsForwards() then asks for start <= end, which is true for every turned range and false as soon as either value is NaN. I prefer this to std::isnan, because it states directly the property that the rest of the class needs, and the same predicate can guard the commit.

I do not reject infinite values. They compare correctly with finite times, and remove (2, infinity) is a sensible way to cut everything from 2 seconds on. Refusing it could break a call that works today. A range with equal start and end also passes the check, so add (2, 2) is still appended as before. Whether empty regions are useful is a separate question, and changing that would go beyond malformed input.

For the list methods, admitRanges() turns each entry and then erases those that still fail runsForwards(). With the flat values 1, 3, NaN, 4, 8, 6, set() today stores all three pairs as they stand. With the check, both lists hold 1 to 3 and 6 to 8. The valid pair in front is unaffected, which is better than refusing the whole call because of one bad pair.

I considered letting set() and setWorking() sort and merge as well, since they are being touched anyway. That would be wrong here. The tests put overlapping, unsorted ranges in through setWorking() and then call merge() to join them, so the raw order has to survive until then. Also, the values that remove() returns are probably passed back to set() on undo, and these should come back exactly. admitRanges() therefore neither sorts nor joins, and a list of forward ranges goes through it unchanged.

For add() and remove() with NaN I return before anything is changed. This matters because of the pending working list: an edit commits the whole of it, including what setWorking() put there earlier. A call that cannot perform its edit should not publish someone else's pending change as a side effect. remove() still reads the committed values first and returns them, so its caller gets the same kind of answer as for a cut that meets no region.

An alternative is to do all the repair in commit(), which is a single place. However, that is too late, because sorting has already run over the bad entry by then, and set() assigns both lists without calling commit() at all. Checking at each entrance keeps the working list sound too. In commit() I only add a jassert that every working region runs forwards, so a later mistake in one of the private steps shows up in a debug build before the audio thread's list is overwritten.

The locking needs little thought. The checks in set(), setWorking() and add() touch only parameters or local data, so they run before regionLock is taken, in line with the existing remark about keeping the time under it short. remove() needs the lock even for the NaN case, because it has to read committedRegions for its return value.

Tests should pin down add (6, 4) on an empty object giving 4, 6, and remove (3, 2) on 1 to 5 giving 1, 2, 3, 5. They should also pass a mixed list with one NaN pair and one backwards pair to set() and to setWorking(), and check that the order of the remaining ranges is kept. The last case is a working list that differs from the committed one, followed by add() and remove() with NaN: both lists must stay as they were, and remove() must return the committed values.

@@ -3,6 +3,12 @@
  * Removing and adding change the working list, restore its start order and copy it whole over the
  * committed one, so a working list set earlier is committed along with the next edit. The public
  * methods take regionLock; the private helpers rely on their caller holding it.
+ *
+ * Every range that comes in is checked first: one given end first is turned round, and one with a
+ * NaN in it is left out. Both lists therefore hold only ranges whose start is not after their end,
+ * which sorting, cutting and merging rely on. The check neither sorts nor joins, so set() and
+ * setWorking() keep the order they are given. Removing or adding a range with a NaN changes
+ * neither list and commits nothing.
  */
 #include "ProcessingRegions.h"
 
@@ -17,6 +23,35 @@
     void sortByStart (std::vector<TimeRange>& regions)
     {
         std::stable_sort (regions.begin(), regions.end(), [] (const TimeRange& a, const TimeRange& b) { return a.start < b.start; });
+    }
+
+    // False as soon as either side is NaN, because every comparison with NaN is false. Infinite
+    // sides compare as expected and an empty range passes.
+    bool runsForwards (const TimeRange& range)
+    {
+        return range.start <= range.end;
+    }
+
+    // 6 to 4 means the same stretch as 4 to 6. A range with a NaN comes back as it was, so the
+    // result still has to be asked whether it runs forwards.
+    TimeRange turnedForwards (const TimeRange& range)
+    {
+        if (range.end < range.start)
+            return { range.end, range.start };
+
+        return range;
+    }
+
+    // Turns the ranges given end first and drops those with a NaN: they name no stretch, and a NaN
+    // start would leave sortByStart() without a valid ordering. The others keep their order.
+    void admitRanges (std::vector<TimeRange>& ranges)
+    {
+        for (auto& range : ranges)
+            range = turnedForwards (range);
+
+        ranges.erase (std::remove_if (ranges.begin(), ranges.end(),
+                                      [] (const TimeRange& range) { return ! runsForwards (range); }),
+                      ranges.end());
     }
 
     void cut (std::vector<TimeRange>& regions, float a, float b)
@@ -27,7 +62,8 @@
         {
             auto& region = regions[i];
 
-            // A region that only touches the cut has no overlap and stays whole.
+            // A region that only touches the cut has no overlap and stays whole. The caller passes
+            // a <= b; with the two swapped, a cut inside a region would count as no overlap.
             if (! (std::min (b, region.end) > std::max (a, region.start)))
                 continue;
 
@@ -63,8 +99,10 @@
 
 void ProcessingRegions::set (const std::vector<float>& flatRanges)
 {
-    // The conversion runs before the lock is taken, which keeps the time under it short.
+    // The conversion and the check run before the lock is taken, which keeps the time under it short.
     auto ranges = toTimeRanges (flatRanges);
+    admitRanges (ranges);
+
     const juce::ScopedLock lock (regionLock);
     committedRegions = ranges;
     workingRegions = std::move (ranges);
@@ -78,10 +116,18 @@
 
 std::vector<float> ProcessingRegions::remove (float start, float end)
 {
+    const auto range = turnedForwards ({ start, end });
+
     const juce::ScopedLock lock (regionLock);
     // Must be read before commit() overwrites the committed list.
     auto before = toFlatValues (committedRegions);
-    cut (workingRegions, start, end);
+
+    // With a NaN there is nothing to cut. Committing all the same would publish a working list
+    // that was set earlier, although no edit took place.
+    if (! runsForwards (range))
+        return before;
+
+    cut (workingRegions, range.start, range.end);
     sortByStart (workingRegions);
     commit();
     return before;
@@ -89,8 +135,14 @@
 
 void ProcessingRegions::add (float start, float end)
 {
-    const juce::ScopedLock lock (regionLock);
-    workingRegions.push_back ({ start, end });
+    const auto range = turnedForwards ({ start, end });
+
+    // As in remove(): a range with a NaN is no edit, so nothing is committed either.
+    if (! runsForwards (range))
+        return;
+
+    const juce::ScopedLock lock (regionLock);
+    workingRegions.push_back (range);
     sortByStart (workingRegions);
     mergeWorking();
     commit();
@@ -104,6 +156,9 @@
 
 void ProcessingRegions::setWorking (std::vector<TimeRange> regions)
 {
+    // Overlaps and the order given stay as they are; joining and sorting are left to merge().
+    admitRanges (regions);
+
     const juce::ScopedLock lock (regionLock);
     workingRegions = std::move (regions);
 }
@@ -152,5 +207,10 @@
 
 void ProcessingRegions::commit()
 {
+    // The audio thread reads the committed list, so a range that runs backwards or holds a NaN
+    // must not get this far. The public methods keep such ranges out of the working list.
+    jassert (std::all_of (workingRegions.begin(), workingRegions.end(),
+                          [] (const TimeRange& region) { return runsForwards (region); }));
+
     committedRegions = workingRegions;
 }
